The tests for the colour band helpers check each band's fraction of an image, but they never check the whole-number pixel counts the engine also offers. A count that goes wrong would only show up indirectly, if at all. Please cover the counts directly:

- bands that hold no pixels
- pixels in no band, or in a band beyond the number asked for
- band numbers around 255 and 256
- an image without pixels
- images of many thousands of pixels

The existing checks on fractions must stay as they are, and the test file's introduction should say that counts are covered too.

The comment at the top says that two helpers are checked: `with_band_color` and `band_fractions`. The header that declares them also declares `band_counts`, which returns the number of pixels in each of bands 0 to `band_count - 1` as a vector of `std::size_t`. The assertions on the small image, the empty image and the large image all look at fractions, so a caller that relies on the integers has no check of its own here.

Checking fractions is not a full substitute. `band_fractions` probably divides the result of `band_counts`, but that is an implementation choice that could change, and after such a change the fractions could stay right while the counts drift. Even if the two are linked today, a failing fraction does not tell a reader whether the counting or the division is at fault. An exact integer comparison beside the fraction separates the two.

I could derive the expected counts in the tests by multiplying fractions by the number of pixels, but that would only compare the engine with itself. I prefer small images whose pixels can be counted by eye, with the expected vector written out. The declaration gives me the whole contract: pixels in no band, or in a band beyond the count, are counted in none. So I need no assumption about how the counting is done.

For the main case I use one 3 by 3 image holding band 0 three times, band 2 four times, band 5 once and `NO_BAND` once, and I vary only the number of bands asked for. Asking for 3 bands must give 3, 0, 4: band 1 is empty but keeps its place. Asking for 5 bands must give 3, 0, 4, 0, 0, because band 5 is the first index beyond the count. Asking for 6 brings in its single pixel at the end, and asking for 8 appends two zeros. The pair of 5 and 6 pins the bound from both sides, which a single band count could not do.

The second case concerns the width of the stored index. `BandImage` keeps each band as a `std::uint16_t`, with `NO_BAND` as 0xFFFF, and a render accepts up to 256 colours, so band 255 is a legitimate last band. I take four pixels in bands 255, 0, `NO_BAND` and 256 and ask for 256 bands. The right answer is one pixel in band 0, one in band 255, and zero in the other 254. If an index were cut to its low byte, 256 would land in band 0 and `NO_BAND` in band 255, and both would read 2. The present assertions on bands 0 to 2 say nothing about such a mistake.

The third case mixes bands closely in a larger image. A 257 by 257 image has 66049 pixels, and filling them with `i % 7` gives 9435 full rounds plus 4 pixels. Bands 0 to 3 therefore hold 9436 pixels and bands 4 to 6 hold 9435. The odd total matters because counting is the sort of loop that gets split into slices or unrolled, and a dropped or doubled remainder would alter one of these numbers. I do not know that the engine does either, and the test does not depend on it.

In the existing fractions test I only set counts beside what is already asserted. The small image has fractions 2/9, 4/9 and 1/9, so its counts are 2, 4 and 1. For `BandImage{}` with two bands the fractions are zeros rather than the NaN of 0 / 0, and the counts must be 0 and 0, so I widen that comment to speak of both. No fraction assertion changes.

The large image deserves the same treatment. Its comment already explains that band 0 holds 1001 pixels and that band 1 loses 4001 of the 1024 * 1024. The counts are thus 1001 and 1044575, and the second is well above 65535, so it would also expose a counter too narrow for a preview. I put the count before the fractions, since a miscount is the more basic failure to read first.

The introductory comment has to change with this, because "two helpers" would no longer be true. I name `band_counts` there and describe `band_fractions` as each band's part of those same pixels. No new include is needed: `std::count` comes from `<algorithm>`, which the test already uses for `std::fill_n`, and `band_counts` is declared next to `band_fractions`. What the tests should pin down is the documented result alone, so any correct way of counting keeps passing.

@@ -9,10 +9,11 @@
 namespace tessvane {
 namespace {
 
-// Checks two helpers that work on colour bands. with_band_color gives the list of own colours
-// after one band has been set to a picked colour, and band_fractions gives each band's part of the
-// pixels in a band image. The colours here all differ, so an expected list shows whether an entry
-// came from the own colours, the palette in use or the pick.
+// Checks three helpers that work on colour bands. with_band_color gives the list of own colours
+// after one band has been set to a picked colour, band_counts gives the number of pixels of a band
+// image in each band, and band_fractions gives each band's part of those pixels. The colours here
+// all differ, so an expected list shows whether an entry came from the own colours, the palette in
+// use or the pick.
 const Color BLACK{0, 0, 0};
 const Color RED{255, 0, 0};
 const Color GREEN{0, 255, 0};
@@ -53,6 +54,52 @@
     EXPECT_THROW(with_band_color({}, in_use, 2, PICKED), std::out_of_range);
 }
 
+TEST(BandCounts, counts_the_pixels_of_the_bands_asked_for) {
+    BandImage bands;
+    bands.size = 3;
+    // Band 0 three times, band 2 four times, band 5 once, and one pixel in no band.
+    bands.bands = {0, 2, 2, 5, 0, 2, BandImage::NO_BAND, 2, 0};
+    struct Case {
+        const char* name;
+        std::size_t band_count;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"an empty band keeps its place", 3, {3, 0, 4}},
+        {"band 5 is the first beyond the count", 5, {3, 0, 4, 0, 0}},
+        {"band 5 is the last asked for", 6, {3, 0, 4, 0, 0, 1}},
+        {"bands beyond those in the image are empty", 8, {3, 0, 4, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(band_counts(bands, c.band_count), c.expected);
+    }
+}
+
+TEST(BandCounts, tells_bands_apart_that_share_their_low_byte) {
+    BandImage bands;
+    bands.size = 2;
+    // Cut to one byte, 256 would pass for band 0 and NO_BAND for band 255.
+    bands.bands = {255, 0, BandImage::NO_BAND, 256};
+    const std::vector<std::size_t> counts = band_counts(bands, 256);
+    ASSERT_EQ(counts.size(), 256u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[255], 1u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), std::size_t{0}), 254);
+}
+
+TEST(BandCounts, counts_every_pixel_of_closely_mixed_bands) {
+    BandImage bands;
+    bands.size = 257;
+    bands.bands.assign(257 * 257, 0);
+    for (std::size_t i = 0; i < bands.bands.size(); ++i) {
+        bands.bands[i] = static_cast<std::uint16_t>(i % 7);
+    }
+    // 66049 pixels are 9435 rounds of the seven bands and 4 pixels more, in bands 0 to 3.
+    EXPECT_EQ(band_counts(bands, 7),
+              (std::vector<std::size_t>{9436, 9436, 9436, 9436, 9435, 9435, 9435}));
+}
+
 TEST(BandFractions, counts_each_band_and_leaves_out_pixels_in_none) {
     BandImage bands;
     bands.size = 3;
@@ -64,8 +111,10 @@
     EXPECT_DOUBLE_EQ(fractions[0], 2.0 / 9);
     EXPECT_DOUBLE_EQ(fractions[1], 4.0 / 9);
     EXPECT_DOUBLE_EQ(fractions[2], 1.0 / 9);
-    // An image without pixels gives zeros, not the NaN of 0 / 0.
+    EXPECT_EQ(band_counts(bands, 3), (std::vector<std::size_t>{2, 4, 1}));
+    // An image without pixels gives zeros for both, not the NaN of 0 / 0 for the fractions.
     EXPECT_EQ(band_fractions(BandImage{}, 2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(band_counts(BandImage{}, 2), (std::vector<std::size_t>{0, 0}));
 
     // A preview's million pixels, some in no band: every pixel counted once, in its band.
     BandImage large;
@@ -76,6 +125,7 @@
     // One lone pixel in the middle brings band 0 to 1001. Band 1 loses those and the 3000 in no
     // band, 4001 in all.
     large.bands[524288] = 0;
+    EXPECT_EQ(band_counts(large, 2), (std::vector<std::size_t>{1001, 1024 * 1024 - 4001}));
     const std::vector<double> large_fractions = band_fractions(large, 2);
     EXPECT_DOUBLE_EQ(large_fractions[0], 1001.0 / (1024 * 1024));
     EXPECT_DOUBLE_EQ(large_fractions[1], (1024.0 * 1024 - 4001) / (1024 * 1024));
